The WorkerQueue tests can hang when the queue is broken in the way they should catch. If a posted task that should run never does, the test thread waits for it without a limit, either for the first task to start or for the queue to become idle. The gate inside that first task is already bounded, so that a faulty queue fails instead of hanging. We want the same for the test thread: a task that never runs should end its test with a failure saying what is missing. The existing checks stay, and a working queue still passes.

The comment in postBlocker states the intent: the wait for the gate is bounded, so that a queue that never lets the gate open fails instead of hanging. That bound sits inside the posted task, so it only helps once the task is running. The next statement, on the test thread, waits for blockerStarted through the withLockedWhen overload that takes no time-out. If the queue never starts the task, nobody sets blockerStarted and that call never returns.

The same problem exists further on. After opening the gate, the order test goes straight to waitUntilIdle, and so do the thread-name test after each post and the side-by-side test after its two posts. waitUntilIdle waits until no task waits or runs, and it takes no time-out. A queue that loses a wake-up and leaves a task waiting therefore probably blocks the test there, before any of the checks that would describe the fault.

I cannot give waitUntilIdle a deadline from here, because WorkerQueue declares none and its interface should not change for the sake of its tests. Running it on a helper thread would only move the problem, since that thread would still have to be joined. Locked already offers a withLockedWhen with a time-out, and every task that should run leaves a trace in a Locked value. So I wait for that trace with a bound first, and call waitUntilIdle only once it is there. The call stays because a task notes its result slightly before it ends, and the thread-name test wants the thread free before the next post.

The timed withLockedWhen runs its callee whether or not the condition holds, so the callee has to evaluate the condition again to tell success from time-out. The side-by-side test already writes its n == 2 predicate twice for this reason. A small helper, holdsInTime, takes the predicate once and returns the answer. The 20 seconds now written out in two places become kLongestWait, which the new waits share.

Take a queue that never runs its first task. At present postBlocker blocks forever. With the bound, holdsInTime returns false after 20 seconds, postBlocker passes that on, and ASSERT_TRUE ends the test. For a later fault, take the order test, where one running task and mostWaiting = 2 should give three lines. If the worker stalls after the second line, the present code sits in waitUntilIdle. The new code sees a size of 2 against 3, gives up after 20 seconds and prints the two lines that did arrive.

The side-by-side test needs a longer outer wait. If the queue had only one thread, the first task would wait its full 20 seconds for a partner and note false, and then the second would find n == 2 and note true. An outer limit of 20 seconds would race with that and might report a missing task instead. With twice kLongestWait, both notes arrive in time and the existing comparison with {true, true} shows the real fault.

These have to be ASSERT_TRUE and not EXPECT_TRUE, because going on would run into the unbounded waitUntilIdle. An early return destroys the queue, which stops it, drops what still waits and waits for what runs. In the order test, log and dropped are declared before queue, so they outlive any callback that runs then. A blocker that starts late finds the gate shut and gives up by its own bound. I mark postBlocker nodiscard so that a future test cannot ignore its result.

On a working queue each new wait ends as soon as the trace appears, so the tests should take no noticeably longer. One cost is that a queue which wrongly drops a task now takes 20 seconds to fail the order test, where waitUntilIdle would have returned at once. The printed lines still show what ran. A fault inside waitUntilIdle or stop themselves can still block, and bounding those would need support from the queue. To check the change, I would temporarily make the queue ignore a post and confirm that the tests fail with these messages.

@@ -22,8 +22,19 @@
     int niceness = 0;
 };
 
-// Posts a task that notes its start and waits for the gate; returns once it runs.
-void postBlocker(yv::WorkerQueue& queue, yv::Locked<Log>& log) {
+// The longest a test waits for what a task should do: a queue that never runs the task then
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// Waits until ready(state) holds, at most for `longest`; false when it still does not.
+template <class T, class P>
+bool holdsInTime(yv::Locked<T>& state, std::chrono::seconds longest, P ready) {
+    return state.withLockedWhen(longest, ready, [&](const T& s) { return ready(s); });
+}
+
+// Posts a task that notes its start and waits for the gate; returns once it runs, or false when
+// it has not started in time.
+[[nodiscard]] bool postBlocker(yv::WorkerQueue& queue, yv::Locked<Log>& log) {
     queue.post([&log] {
         const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
         log.withLocked([&](Log& l) {
@@ -32,10 +43,10 @@
         });
         // (Bounded, so that a queue that never lets the gate open fails instead of hanging.)
         log.withLockedWhen(
-            std::chrono::seconds(20), [](const Log& l) { return l.gateOpen; },
+            kLongestWait, [](const Log& l) { return l.gateOpen; },
             [](Log& l) { l.lines.push_back(l.gateOpen ? "blocker" : "blocker, gate shut"); });
     });
-    log.withLockedWhen([](const Log& l) { return l.blockerStarted; }, [](const Log&) {});
+    return holdsInTime(log, kLongestWait, [](const Log& l) { return l.blockerStarted; });
 }
 
 void note(yv::Locked<Log>& log, std::string line) {
@@ -63,11 +74,14 @@
         yv::Locked<Log> log;
         std::vector<std::string> dropped;  // on this thread, where post runs the callbacks
         yv::WorkerQueue queue({.threads = 1, .niceness = 10, .newestFirst = c.newestFirst, .mostWaiting = 2});
-        postBlocker(queue, log);
+        ASSERT_TRUE(postBlocker(queue, log)) << "the first task never started";
         for (std::string name : {"a", "b", "c"})
             EXPECT_TRUE(queue.post([&log, name] { note(log, name); }, [&dropped, name] { dropped.push_back(name); }));
         EXPECT_EQ(dropped, c.dropped);
         log.withLocked([](Log& l) { l.gateOpen = true; });
+        // (waitUntilIdle has no bound: it is called only once all that should run has.)
+        ASSERT_TRUE(holdsInTime(log, kLongestWait, [&](const Log& l) { return l.lines.size() >= c.ran.size(); }))
+            << "a task never ran; these did: " << testing::PrintToString(lines(log));
         queue.waitUntilIdle();
         EXPECT_EQ(lines(log), c.ran);
         // The threads run at the nice value asked for (or a higher one the process has already).
@@ -80,12 +94,15 @@
     yv::Locked<std::vector<std::pair<std::thread::id, std::string>>> seen;
     yv::WorkerQueue queue({.threads = 3, .name = "yv-test-queue"});
     EXPECT_EQ(queue.threadCount(), 3u);
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 1; i <= 5; ++i) {
         queue.post([&] {
             char name[16] = {};
             pthread_getname_np(pthread_self(), name, sizeof name);
             seen.withLocked([&](auto& s) { s.emplace_back(std::this_thread::get_id(), name); });
         });
+        ASSERT_TRUE(holdsInTime(seen, kLongestWait, [&](const auto& s) { return s.size() >= i; }))
+            << "task " << i << " never ran";
+        // The task has noted its thread, but may not have ended yet.
         queue.waitUntilIdle();
     }
     const auto all = seen.withLocked([](const auto& s) { return s; });
@@ -104,10 +121,13 @@
     for (int i = 0; i < 2; ++i)
         queue.post([&] {
             started.withLocked([](int& n) { ++n; });
-            const bool both = started.withLockedWhen(
-                std::chrono::seconds(20), [](const int& n) { return n == 2; }, [](const int& n) { return n == 2; });
+            const bool both = holdsInTime(started, kLongestWait, [](const int& n) { return n == 2; });
             met.withLocked([&](std::vector<bool>& m) { m.push_back(both); });
         });
+    // Twice the tasks' own wait: with one thread alone both still note what they saw in time,
+    // and the check below tells.
+    ASSERT_TRUE(holdsInTime(met, 2 * kLongestWait, [](const std::vector<bool>& m) { return m.size() == 2; }))
+        << "a task never ran";
     queue.waitUntilIdle();
     EXPECT_EQ(met.withLocked([](const std::vector<bool>& m) { return m; }), (std::vector<bool>{true, true}));
 }
@@ -115,7 +135,7 @@
 TEST(WorkerQueue, StopDropsWhatWaitsLetsTheRunningTaskFinishAndTakesNothingMore) {
     yv::Locked<Log> log;
     yv::WorkerQueue queue({.threads = 1});
-    postBlocker(queue, log);
+    ASSERT_TRUE(postBlocker(queue, log)) << "the first task never started";
     // Dropped as the queue stops, on the stopping thread, before it waits for the running task:
     // opening the gate there lets that task finish.
     bool waitingDropped = false;
